The lifetime tests check handlers that free their sender, but some ways of freeing a component go untested. No handler frees a control from a key press, while it takes the focus, on a plain pointer move or through its owner, and no timer's tick frees another timer. What refers to a freed component is checked only for bitmaps. Weak references, an owner's order of freeing and a label's FocusControl are not checked at all. Please cover these cases, so that a use of freed memory there shows up in the tests. The existing checks must stay as they are.

The suite rests on one table, freeingCases. Each entry binds a handler that frees something, sends the events that run it, and states what must hold afterwards. The parameterised body probably then waits for the freed windows to go and uses the form again. New situations therefore belong in that table as further entries, since each one gets the common aftercare for free. Only checks that have no event to deliver need a test of their own.

The first gap is the key press. The space bar case frees bGomb from OnClick, and a push button clicks when the space bar is released, so the button is still whole while the press is handled. A handler on OnKeyDown frees it one step earlier, and the release then arrives for a button that no longer exists. I send the key with ui::Key, which goes through the form's window, so the release is routed as a keyboard would route it.

The values differ clearly between the two cases. Today, one press and release of Qt::Key_Space runs OnClick once, and f.bGomb becomes null on the release. In the new case, OnKeyDown nulls f.bGomb on the press and a separate OnClick handler counts into clicks. That counter has to stay at 0 after the release. A click that still came through would make it 1, or fault under AddressSanitizer.

The second gap is ownership. Next to it stands a case where the button frees pPanel, which is its parent. The parent and the owner are different relations here: freeing a parent leaves its children alive, while freeing an owner takes what it owns along. I make a panel pGazda that owns a button whose parent is the form, and let the button's click free the panel. The sender then goes indirectly, which is a different path through the destructor from deleting the sender itself.

For that case I hold the button by a Weak reference and expect Gone() to be true after the click, because the test has no other safe way to ask about a freed object. Afterwards ControlCount() on the form should be 6. TfElet starts with six direct children, and both the extra panel and the extra button must have left the list.

The speed button has freeing cases that end on the release, and the label has one that frees on OnMouseDown with the release still to come. I want that second situation for the speed button too, because TSpeedButton overrides MouseDown and probably does work of its own around raising the event. The label's case counts formUps and expects 0, since the release belongs to the press. The same rule should hold for the speed button, so I check formUps and clicks, both at 0.

The move case in the table uses MouseCapture, where every event is sent to sbGomb wherever the pointer is. A label freed by a plain move over it goes through the search for the control under the pointer instead. I move to a point 2 pixels into the label, which frees it, and then to a point 4 pixels in, where it used to be. With the counter moves in the handler, the expected value is 1, so the second move must find no trace of the label.

Focus changes need two cases. In one, eMezo frees itself from OnEnter as a click gives it the focus, so the mouse press that caused the change still has to be finished. In the other, leaving eMezo frees eMasik, the very field the focus is going to. I use a click rather than eMasik->SetFocus() in that case. The event loop then owns the whole sequence, and the test does not call a member function on an object that dies during the call. Both cases end by giving the focus to the field that is left.

For the list, I free lbLista from OnMouseDown, where the present case frees it from OnClick. Here I leave out a click counter on purpose. A list changes its selection around the press, and whether OnClick comes before or after OnMouseDown is not something the header promises. The handler must have run and the form must have five controls left, and those two checks do not depend on that order.

The timer case covers a tick that frees a different timer. The existing one frees tIdozito in its own tick and checks that ticks is 1 after a wait. I start a second timer, wait until it has really ticked, and then free it from a tick of tIdozito sent with ui::Tick. The number of ticks the second timer has by then varies from run to run, so I compare it with itself after 30 ms instead of expecting a fixed number. Then tIdozito itself must still deliver one tick.

The Weak contract deserves a direct test, because the layer relies on it wherever it continues after a handler. The subtle part is the difference between an empty reference and a gone one. After eMezo is freed, get() is null and Gone() is true, for the reference and for its copies, even a copy taken afterwards. Assigning another component makes Gone() false again, and assigning nullptr gives a reference that is empty but not gone. A second reference that was pointed at eMasik meanwhile must be unaffected by the first deletion.

The owner's order needs something that speaks as it dies. I use a small TComponent subclass, TNoted, that writes its name when its destructor runs and says whether the component it watches is already gone. With first, second and third under owner, second deleted early and third watching first, the record should read second, owner, third with its reference empty, first. The owner stands before its components because the subclass's destructor body runs before the base destructor that frees them. The third entry is the valuable one: it shows that references empty before any owned component is destroyed, as BeginFree describes.

A label's FocusControl is another reference that the header says becomes none, like the Picture and Glyph that the bitmap test covers. I point it at eMezo, free eMezo and expect nullptr. Then I point it at eMasik and free the label instead, since a link between two objects has to survive either end going first. Taking the focus and painting afterwards confirms that nothing is left over from the freed label.

I considered having every handler free the whole form as well. I leave that out, because the input helpers take the form pointer and may use it again after the event, so a failure could come from the test's own support code. Everything else fits the file as it is: the record of names needs the vector header, and the opening comment has to mention owners, other timers and references. No existing case or check changes.

@@ -1,6 +1,8 @@
-// Handlers may free what they like: their own sender, its parent, other components of the form,
-// a timer in its own tick. The event being delivered must finish without touching what was
-// freed (under AddressSanitizer a touch is a report), and what is left must go on working.
+// Handlers may free what they like: their own sender, its parent or its owner, other components
+// of the form, a timer in its own tick or in another's. The event being delivered must finish
+// without touching what was freed (under AddressSanitizer a touch is a report), and what is left
+// must go on working. What refers to a freed component, be it a Weak reference or a property of
+// another component, names none from then on.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <forms/application.h>
 #include <forms/bitmap.h>
@@ -81,6 +84,23 @@
   return at;
 }
 
+// Writes its name down as it is freed, and whether the component it watches is gone by then.
+class TNoted : public TComponent {
+ public:
+  TNoted(TComponent* owner, const std::string& name, std::vector<std::string>& freed)
+      : TComponent(owner), freed_(freed) {
+    Name = name;
+  }
+  ~TNoted() override {
+    freed_.push_back(Name + (Watched.Gone() ? " with its reference empty" : ""));
+  }
+
+  Weak<TComponent> Watched;
+
+ private:
+  std::vector<std::string>& freed_;
+};
+
 // Frees the component and forgets it, as a handler of the form would.
 template <class T>
 void Free(T*& component) {
@@ -124,6 +144,37 @@
        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
      },
      [](TfElet& f) { EXPECT_EQ(f.bGomb, nullptr); }},
+    {"ButtonItselfOnAKeyDownWithTheReleaseToCome",
+     [](TfElet& f) {
+       int clicks = 0;
+       f.bGomb->OnClick = [&clicks](TObject*) { ++clicks; };
+       f.bGomb->OnKeyDown = [&f](TObject*, Word&, TShiftState) { Free(f.bGomb); };
+       f.bGomb->SetFocus();
+       ui::Key(&f, Qt::Key_Space);
+       // The press freed the button: the release has nothing left to click.
+       EXPECT_EQ(clicks, 0);
+     },
+     [](TfElet& f) {
+       EXPECT_EQ(f.bGomb, nullptr);
+       EXPECT_EQ(f.pPanel->ControlCount(), 0);
+     }},
+    {"ButtonItsOwnerOnAClick",
+     [](TfElet& f) {
+       // The form is the button's parent, but a panel beside it is its owner.
+       auto* pGazda = new TPanel(&f);
+       pGazda->Parent = &f;
+       pGazda->SetBounds(150, 180, 100, 60);
+       auto* bOwned = new TButton(pGazda);
+       bOwned->Parent = &f;
+       bOwned->SetBounds(320, 120, 60, 25);
+       QApplication::processEvents();
+       const Weak<TButton> button = bOwned;
+       bOwned->OnClick = [&pGazda](TObject*) { Free(pGazda); };
+       ui::Click(&f, In(bOwned));
+       EXPECT_EQ(pGazda, nullptr);
+       EXPECT_TRUE(button.Gone());
+     },
+     [](TfElet& f) { EXPECT_EQ(f.ControlCount(), 6); }},
     {"ButtonItsParentPanelOnAClick",
      [](TfElet& f) {
        f.bGomb->OnClick = [&f](TObject*) { Free(f.pPanel); };
@@ -155,6 +206,21 @@
        ui::Click(&f, In(f.sbGomb));
      },
      [](TfElet& f) { EXPECT_EQ(f.sbGomb, nullptr); }},
+    {"SpeedButtonItselfOnMouseDownWithTheReleaseToCome",
+     [](TfElet& f) {
+       int formUps = 0;
+       int clicks = 0;
+       f.OnMouseUp = [&formUps](TObject*, TMouseButton, TShiftState, int, int) { ++formUps; };
+       f.sbGomb->OnClick = [&clicks](TObject*) { ++clicks; };
+       f.sbGomb->OnMouseDown = [&f](TObject*, TMouseButton, TShiftState, int, int) {
+         Free(f.sbGomb);
+       };
+       ui::Click(&f, In(f.sbGomb));
+       f.OnMouseUp = nullptr;
+       EXPECT_EQ(formUps, 0);
+       EXPECT_EQ(clicks, 0);
+     },
+     [](TfElet& f) { EXPECT_EQ(f.ControlCount(), 5); }},
     {"LabelItselfOnMouseDownWithTheReleaseToCome",
      [](TfElet& f) {
        int formUps = 0;
@@ -176,6 +242,20 @@
        ui::Move(&f, In(f.sbGomb));
      },
      [](TfElet& f) { EXPECT_EQ(f.lCimke, nullptr); }},
+    {"LabelItselfOnAMoveOverIt",
+     [](TfElet& f) {
+       int moves = 0;
+       f.lCimke->OnMouseMove = [&f, &moves](TObject*, TShiftState, int, int) {
+         ++moves;
+         Free(f.lCimke);
+       };
+       const QPoint over = In(f.lCimke, 2, 2);
+       ui::Move(&f, over);
+       // Where the label was, there is only the form now.
+       ui::Move(&f, over + QPoint(2, 2));
+       EXPECT_EQ(moves, 1);
+     },
+     [](TfElet& f) { EXPECT_EQ(f.ControlCount(), 5); }},
     {"CapturingControlFromItsOwnMove",
      [](TfElet& f) {
        f.sbGomb->MouseCapture = true;
@@ -198,12 +278,46 @@
        f.eMasik->SetFocus();
      },
      [](TfElet& f) { EXPECT_TRUE(f.eMasik->Focused()); }},
+    {"EditItselfOnEnter",
+     [](TfElet& f) {
+       f.eMezo->OnEnter = [&f](TObject*) { Free(f.eMezo); };
+       // The press that moves the focus goes on after the field is freed.
+       ui::Click(&f, In(f.eMezo));
+     },
+     [](TfElet& f) {
+       EXPECT_EQ(f.eMezo, nullptr);
+       f.eMasik->SetFocus();
+       EXPECT_TRUE(f.eMasik->Focused());
+     }},
+    {"EditAboutToBeEnteredOnTheExitOfAnother",
+     [](TfElet& f) {
+       f.eMezo->OnExit = [&f](TObject*) { Free(f.eMasik); };
+       f.eMezo->SetFocus();
+       ui::Click(&f, In(f.eMasik));
+       f.eMezo->OnExit = nullptr;
+     },
+     [](TfElet& f) {
+       EXPECT_EQ(f.eMasik, nullptr);
+       f.eMezo->SetFocus();
+       EXPECT_TRUE(f.eMezo->Focused());
+     }},
     {"ListItselfOnAClick",
      [](TfElet& f) {
        f.lbLista->OnClick = [&f](TObject*) { Free(f.lbLista); };
        ui::Click(&f, In(f.lbLista, 10, 5));
      },
      [](TfElet& f) { EXPECT_EQ(f.lbLista, nullptr); }},
+    {"ListItselfOnMouseDown",
+     [](TfElet& f) {
+       f.lbLista->OnMouseDown = [&f](TObject*, TMouseButton, TShiftState, int, int) {
+         Free(f.lbLista);
+       };
+       ui::Click(&f, In(f.lbLista, 10, 5));
+     },
+     [](TfElet& f) {
+       EXPECT_EQ(f.lbLista, nullptr);
+       EXPECT_EQ(f.ControlCount(), 5);
+     }},
     {"ListItselfWhileDrawingARow",
      [](TfElet& f) {
        f.lbLista->Style = lbOwnerDrawFixed;
@@ -224,6 +338,27 @@
        EXPECT_EQ(ticks, 1);
      },
      [](TfElet& f) { EXPECT_EQ(f.tIdozito, nullptr); }},
+    {"TimerAnotherRunningOneInATick",
+     [](TfElet& f) {
+       int ticks = 0;
+       auto* tMasik = new TTimer(&f);
+       tMasik->Interval = 5;
+       tMasik->OnTimer = [&ticks](TObject*) { ++ticks; };
+       EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }, 2000));
+       f.tIdozito->OnTimer = [&tMasik](TObject*) { Free(tMasik); };
+       ui::Tick(f.tIdozito);
+       EXPECT_EQ(tMasik, nullptr);
+       const int before = ticks;
+       QTest::qWait(30);
+       EXPECT_EQ(ticks, before);
+     },
+     [](TfElet& f) {
+       int ticks = 0;
+       f.tIdozito->OnTimer = [&ticks](TObject*) { ++ticks; };
+       ui::Tick(f.tIdozito);
+       f.tIdozito->OnTimer = nullptr;
+       EXPECT_EQ(ticks, 1);
+     }},
     {"TheWholeWindowContentFromAClick",
      [](TfElet& f) {
        f.bGomb->OnClick = [&f](TObject*) {
@@ -275,6 +410,76 @@
   EXPECT_NE(shot.pixelColor(223, 123), QColor(Qt::blue));
 }
 
+// A Weak reference and its copies empty when the component is freed, and tell that it is gone
+// until they are given another component or none.
+TEST(Lifetime, AWeakReferenceEmptiesWithItsComponentAndMayFollowAnother) {
+  auto form = ui::Open<TfElet>();
+  Weak<TEdit> reference = form->eMezo;
+  const Weak<TEdit> copy = reference;
+  Weak<TEdit> other = reference;
+  other = form->eMasik;
+  EXPECT_EQ(reference.get(), form->eMezo);
+  EXPECT_EQ(copy.get(), form->eMezo);
+  EXPECT_FALSE(reference.Gone());
+
+  Free(form->eMezo);
+  EXPECT_EQ(reference.get(), nullptr);
+  EXPECT_TRUE(reference.Gone());
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_TRUE(copy.Gone());
+  const Weak<TEdit> late = reference;
+  EXPECT_EQ(late.get(), nullptr);
+  EXPECT_TRUE(late.Gone());
+  EXPECT_EQ(other.get(), form->eMasik);
+
+  reference = form->eMasik;
+  EXPECT_EQ(reference.get(), form->eMasik);
+  EXPECT_FALSE(reference.Gone());
+  Free(form->eMasik);
+  EXPECT_TRUE(reference.Gone());
+  EXPECT_TRUE(other.Gone());
+  reference = nullptr;
+  EXPECT_EQ(reference.get(), nullptr);
+  EXPECT_FALSE(reference.Gone());
+}
+
+// An owner frees what it still owns newest first, and by then the references to all of it are
+// empty: what goes first cannot reach what goes later.
+TEST(Lifetime, AnOwnerEmptiesTheReferencesAndThenFreesNewestFirst) {
+  std::vector<std::string> freed;
+  auto* owner = new TNoted(nullptr, "owner", freed);
+  auto* first = new TNoted(owner, "first", freed);
+  auto* second = new TNoted(owner, "second", freed);
+  auto* third = new TNoted(owner, "third", freed);
+  third->Watched = first;
+  EXPECT_EQ(owner->ComponentCount(), 3);
+
+  delete second;
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(third->Watched.get(), first);
+
+  delete owner;
+  const std::vector<std::string> expected = {"second", "owner",
+                                             "third with its reference empty", "first"};
+  EXPECT_EQ(freed, expected);
+}
+
+// A label describes no control once that control is freed, and freeing the label leaves the
+// control it described.
+TEST(Lifetime, ALabelAndTheControlItDescribesGoInEitherOrder) {
+  auto form = ui::Open<TfElet>();
+  form->lCimke->FocusControl = form->eMezo;
+  EXPECT_EQ(form->lCimke->FocusControl(), form->eMezo);
+  Free(form->eMezo);
+  EXPECT_EQ(form->lCimke->FocusControl(), nullptr);
+
+  form->lCimke->FocusControl = form->eMasik;
+  Free(form->lCimke);
+  form->eMasik->SetFocus();
+  EXPECT_TRUE(form->eMasik->Focused());
+  EXPECT_FALSE(ui::Grab(form.get()).isNull());
+}
+
 // Switching to another window and back, as a message box does, neither leaves nor enters the
 // focused control; moving the focus inside the window does both once.
 TEST(Focus, EnterAndExitOnlyForMovesInsideTheWindow) {
